The rule for how a block takes a hit is written out separately in `damage`, `explode`, `burnStep` and `ignite`: armour goes first, then the block becomes damaged, then nothing is left to lose. Each copy tests the flags in its own form or order, so adjusting the rule means finding and matching all of them, and a missed one would let fire and blows disagree. State the rule once in this file, together with the rat trap that takes an attack in place of damage, and have these operations and `ratsAttack` rely on it. Game results and observer reports must stay exactly as they are.

The rule at stake is small but central. A hit on a block first costs it its armour, held in `hardened_`. Without armour, the block goes from undamaged to damaged, held in `damaged_`. When it is already damaged and has no armour, there is nothing left to take, and the operation that delivered the hit decides what follows. The comment in `damage` describes these three stages, but it describes them for that one function only.

The same order appears again in `burnStep`. There, armour is tested first, then `!damaged_`, and the final else branch puts the fire out and empties the room. `damage` tests `damaged_` before its final else, so the two chains reach the same stages in a different order of branches. Both are correct today, but a reader has to work through both to be sure that they agree.

The armour test on its own appears in two more functions. `explode` clears `hardened_` and then calls `damage`, and `ignite` clears `hardened_` instead of lighting the block. `burnStep` also has a condition at its top, `!hardened_ && damaged_`, which is the last stage written as a pair of flags. So the one rule is spread over five conditions in four functions.

The weakness is therefore one of upkeep, not a wrong result. If somebody changes what comes before the damaged state, or which protection goes first, each of those conditions has to change with it. Missing one would make a burning block wear down differently from a block under attack, and the compiler would not notice, because every copy is valid code by itself.

I want one definition of the stages that the functions can both ask about and apply. Three values are enough: the next hit costs the armour, the next hit makes the block damaged, or the block is spent. A `nextStage` query answers which one applies without changing anything, and `takeHit` applies that stage and returns it. The caller then only has to handle the case that belongs to it, which is the spent one.

The query has to be separate from the application because of the crystal room. `burnStep` must know whether the room is spent before it reports rubble, since a spent crystal room explodes and returns without that report. If it applied a hit first and looked at the result afterwards, an undamaged crystal room would be damaged before the decision was made. Asking `nextStage` keeps that check free of side effects and leaves it where it is now.

`explode` and `ignite` do not want the whole sequence. In `ignite`, a block without armour must not become damaged just because fire reaches it; it either starts to burn or, above `kFireWaterLimit`, stays as it is. In `explode`, a block without armour goes on to the full explosion. Both need a narrower operation that clears the armour and says whether there was any, so I give them `loseArmour` instead of bending `takeHit` to fit.

The rat trap follows the same pattern with a different flag. `ratsAttack` tests `deratized_`, clears it, and otherwise falls through to `damage`. The trap is not a stage of an ordinary hit, because only rats use it up, so it must not enter `nextStage`. Still, it is a protection that takes a hit in the block's place, and it reads best beside the armour, as `useUpRatTrap`.

The obvious alternative is a private member function on `BoardElem`, but that requires a declaration in the class header, and no other file needs to know about the stages. Functions in an unnamed namespace are sufficient. `BoardElem` offers `isHardened`, `isDamaged` and `isDeratized`, and the plain setters `setHardened`, `setDamaged` and `setDeratized`, which only store the flag. The authority test and the notification therefore stay in the member functions, where they are today.

Another option is to have `burnStep` call `damage` for its first two stages. That fails at the third stage, because `damage` destroys a spent block, whereas fire leaves the block standing and only takes the room and its cards. It would also notify from inside `damage` and again at the end of `burnStep`. Sharing only the wear on the two flags avoids both problems.

Take a burning crystal room with `hardened_` and `damaged_` both true. Under the present lines the crystal condition is false because of the armour, rubble is reported, `hardened_` becomes false, and the change is notified. At the next step the condition is true and the room explodes. With the shared rule, `nextStage` first gives the armour stage, so the condition is false as well, and `takeHit` clears the same flag. At the next step `nextStage` gives the spent stage, and the room explodes as before.

Take also an explosion on an armoured block that is not yet damaged. Today `explode` clears `hardened_`, `damage` sets `damaged_` to true, and the block survives with its neighbours untouched. `damage` notifies once and `explode` notifies again. With `loseArmour` the flags end the same way, and both notifications remain. The second one looks redundant for a block, but `damage` returns early for a non-block without reporting, so I leave it alone.

The order of effects needs care in two places. `damage` must still return after `destroy`, because `destroy` reports the change itself. `burnStep` must still report rubble before the flags change and notify after the third stage. Neither function gains an observer call, and none is lost. The card effects, the board's fire step and the earthquake call these operations through unchanged signatures, so nothing outside has to follow.

Tests should pin down the sequence itself. An armoured block under repeated `damage` should lose its armour, then become damaged, then be destroyed; a block without a crystal room under repeated `burnStep` should pass the first two stages alike and then burn out while staying a block. It is also worth checking that `ignite` on an armoured block clears the armour without lighting or damaging it, and that a rat trap spares the armour as well as the block.

@@ -4,18 +4,64 @@
 #include "BoardElem.h"
 #include "GameContext.h"
 
+namespace {
+
+// How a block takes a hit, whether from a blow or from its own fire. The stages follow one another:
+// armour goes first, then the block becomes damaged, and after that it has nothing left to lose.
+// What happens to a spent block is up to whatever hit it: a blow destroys it, fire burns it out.
+enum class HitStage {
+  LoseArmour,     // the hit is absorbed by the armour, which is lost
+  BecomeDamaged,  // the hit damages an undamaged block
+  Spent,          // damaged and without armour: the hit has nothing more to take
+};
+
+// The stage the next hit meets; changes nothing.
+HitStage nextStage(const BoardElem& e) {
+  if (e.isHardened()) return HitStage::LoseArmour;
+  return e.isDamaged() ? HitStage::Spent : HitStage::BecomeDamaged;
+}
+
+// Applies one hit to the armour and damage flags and returns the stage it met. A spent element
+// stays as it is. Authority and the report of the change are the caller's business.
+HitStage takeHit(BoardElem& e) {
+  const HitStage stage = nextStage(e);
+  switch (stage) {
+    case HitStage::LoseArmour:
+      e.setHardened(false);
+      break;
+    case HitStage::BecomeDamaged:
+      e.setDamaged(true);
+      break;
+    case HitStage::Spent:
+      break;
+  }
+  return stage;
+}
+
+// For hits that treat armour alone in a special way: takes it off, and returns whether there was
+// any. Never damages the element.
+bool loseArmour(BoardElem& e) {
+  if (!e.isHardened()) return false;
+  e.setHardened(false);
+  return true;
+}
+
+// The same for the rat trap, which only rats use up; it is no stage of an ordinary hit.
+bool useUpRatTrap(BoardElem& e) {
+  if (!e.isDeratized()) return false;
+  e.setDeratized(false);
+  return true;
+}
+
+}  // namespace
+
 void BoardElem::damage() {
-  // Damage has three stages: armour absorbs a hit and is lost, an undamaged block becomes damaged,
-  // and a damaged one is destroyed. destroy reports the change itself, hence the early return.
-  // Non-blocks take no damage.
+  // An armoured or undamaged block is only worn down by a stage; a spent one is destroyed. destroy
+  // reports the change itself, hence the early return. Non-blocks take no damage.
   if (lacksAuthority() || !isBlock()) return;
-  if (hardened_) {
-    hardened_ = false;
-  } else if (damaged_) {
+  if (takeHit(*this) == HitStage::Spent) {
     destroy();
     return;
-  } else {
-    damaged_ = true;
   }
   notifyChanged();
 }
@@ -37,10 +83,9 @@
 
 void BoardElem::explode() {
   if (lacksAuthority()) return;
-  if (hardened_) {
-    // Armour spares the surroundings: the block only loses it and takes one damage, which destroys
-    // the block if it was already damaged.
-    hardened_ = false;
+  if (loseArmour(*this)) {
+    // Armour spares the surroundings: with it gone the block takes one ordinary damage, which
+    // destroys the block if it was already damaged.
     damage();
     notifyChanged();
     return;
@@ -55,18 +100,15 @@
 
 void BoardElem::burnStep() {
   if (lacksAuthority()) return;
-  // A damaged crystal room without armour explodes instead of burning further.
-  if (room_ == RoomType::Crystal && !hardened_ && damaged_) {
+  // A spent crystal room explodes instead of burning further.
+  if (room_ == RoomType::Crystal && nextStage(*this) == HitStage::Spent) {
     explode();
     return;
   }
   if (board_) board_->context().observer().onElemRubble(*this);
-  if (hardened_) {
-    hardened_ = false;
-  } else if (!damaged_) {
-    damaged_ = true;
-  } else {
-    // Third stage: the fire goes out along with the room and its cards. burntOut_ keeps burn()
+  // Fire wears the block down like any hit, but burns a spent one out instead of destroying it.
+  if (takeHit(*this) == HitStage::Spent) {
+    // Last stage: the fire goes out along with the room and its cards. burntOut_ keeps burn()
     // from lighting the element again in the same turn.
     setBurning(false);
     burntOut_ = true;
@@ -78,9 +120,9 @@
 
 void BoardElem::ignite() {
   if (lacksAuthority() || !isBlock()) return;
-  if (hardened_) {
-    hardened_ = false;
-  } else if (waterLevel_ <= kFireWaterLimit) {
+  // Armour takes the fire in the block's place; without it the block burns unless it is too wet.
+  // Being lit is not yet a hit: the damage comes with the burn steps.
+  if (!loseArmour(*this) && waterLevel_ <= kFireWaterLimit) {
     setBurning(true);
     burntOut_ = false;
   }
@@ -113,9 +155,8 @@
 
 void BoardElem::ratsAttack() {
   if (lacksAuthority()) return;
-  // A rat trap takes one attack in place of damage and is used up.
-  if (deratized_) {
-    deratized_ = false;
+  // A rat trap takes one attack in place of damage, so armour is spared as well.
+  if (useUpRatTrap(*this)) {
     notifyChanged();
   } else {
     damage();
